On a node with a busy transfer list, a counting run prints a two-line message for every download, so the console or a saved log fills with repeated text and never says how much was counted. Let the operator set the environment variable QXCOUNT_MESSAGES to "summary" to get a few lines of totals instead, shown once the new database is in place. Those are the run's downloads, files added, updates and CD-ROM transfers, and the database's own totals. Unset, empty or "each" keeps today's output. Any other value should be pointed out, and the run should still count.

The console output of a counting run is built from two fixed texts in Counter::Count: "Update.\nAdding file.\n" for a name that is new, and "Update.\nUpdating file stats.\n" for one already there. Each download gets one of them. The messages are grouped into large writes, which makes them cheap to print, but the reader still gets all of them. A list with ten thousand downloads gives twenty thousand lines, none of which carries a name or a number.

The figures an operator would want already exist at the end of CountInto. The Tally that cutting.CountWith returns holds newdl and newcdr, the table knows how many records it has, and the header has just been brought up to date with the new totals. After a successful Commit, the function simply returns 0 and none of this reaches the console. What is missing is a way to ask for it, together with a way to silence the message for each download.

I need a setting that reaches this code without changing RunEnv or the signature of RunCount, since the program and the tests build a RunEnv from four values. The Env in env.sys already offers GetEnvVar, and the directory itself comes from GTPATH, so an environment variable fits how this program is configured. It also lets a test put its own Env in between and supply any value. I call the variable QXCOUNT_MESSAGES, with the values each and summary.

The default has to remain exactly what it is. When the variable is unset or empty, or says each, CountInto gives the Counter the same console stream as now and prints nothing extra. Tests that compare the whole console text should therefore see the same bytes, provided their environment does not set the variable.

For the silent case I considered giving Counter a flag, but its constructor and members are declared in a header that other code relies on, and the tests use the class directly. Counter already takes the stream it writes to, so the smaller step is to pass it a stream whose buffer accepts everything and shows nothing. A plain std::ostream on a null buffer is not enough, because Count writes to the stream's buffer directly, so that buffer has to exist. A small streambuf that overrides xsputn and overflow meets that need. I add a sentence to the comment above Count, so that a reader there knows its messages may be dropped on purpose.

The alternative of counting the two kinds of message inside that buffer is clumsy, because it would have to recognise text. The number of files added follows from the table instead: FindOrAdd appends a record exactly when a name is new, so table.size() after the counting, minus its value before, is the number added. Every other download is an update, which makes tally.newdl minus that difference the second figure. The size has to be taken after the table is loaded or created and before the Counter runs, and the point just above the Counter satisfies both.

The timing of the summary matters. If it were printed before Commit, a failed write would leave the console claiming downloads that the database does not hold. So it goes after the check on Commit, and a run that ends with "Cannot write " or "Cannot read " shows that failure and no totals. With the summary asked for, such a run also shows no download messages, which I think is right, because nothing from it was kept.

Printing at that point has one trap. RunCount catches std::bad_alloc around CountInto and reports "Cannot read " for the database, which would be false once the new file is in place. I therefore write the numbers straight to the stream instead of assembling strings for them. The start date does go through ShownDate, which returns a std::string, but it is only ten characters long, and the usual standard libraries hold a string of that length without allocating.

Take an example: a new database on 6 May 1993 and a list with A.ZIP twice and then B.ZIP once, the last from CD-ROM. Today, after the opening lines, the console shows "Update." and "Adding file.", then "Update." and "Updating file stats.", then "Update." and "Adding file." again. With QXCOUNT_MESSAGES set to summary it shows "3 downloads counted: 2 files added, 1 update.", then "1 CD-ROM transfer in the list.", then "Since 1993-05-06: 3 downloads, 1 CD-ROM transfer, 2 files.". If the same list is counted again the next day, the first line becomes "3 downloads counted: 0 files added, 3 updates." and the last one gives 6 downloads, 2 CD-ROM transfers and still 2 files.

The CD-ROM line says "in the list" on purpose. The CD-ROM flag and the direction flag of a line are independent, so an upload can count as a CD-ROM transfer too, and wording that made it a share of the downloads would be wrong. The last line takes its download and CD-ROM totals from the header as it was just written, so it agrees with the file even when a 32-bit total has stopped at its limit. The file figure there is the number of records. In an old database that holds one name twice, both records are counted.

A value that is neither word needs a decision. Refusing to run would be strict, but a host may well discard its transfer list after the event, and a misspelling would then cost a day's counts. So the run says "QXCOUNT_MESSAGES is neither each nor summary; showing each download." and goes on as if the variable were unset. Letters are compared without regard to case, because SUMMARY is what many people would type in a batch file. I do not trim spaces: a trailing space makes the value unknown, and the notice says so.

The variable is read in RunCount right after the date text is made. By then GetGTPath has succeeded, so a run without GTPATH still ends with its own message and status 1, with no remark about the variable. It is also before CountInto starts the threads that read the list and prepare the new file, so GetEnvVar is never called beside them. The exit statuses stay as they are in every case.

For tests I would use an EnvWrapper that overrides GetEnvVar. One case should compare the full console text for summary on a short list with a repeated name, which pins the added and update figures as well as the singular and plural forms. Another should run the same list with and without summary and compare the database bytes, which must be equal because only the stream given to the Counter differs.

The remaining cases are smaller. An empty transfer list with summary should print "0 downloads counted: 0 files added, 0 updates.", since zero takes the plural. An unknown value should produce the notice followed by the usual messages and status 0. A failing write of the database with summary set should end in "Cannot write " without any totals, which guards the order of Commit and the summary.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 15;
+
+// The environment variable that says what the console shows of the downloads
+// counted: "each", a message for every download, as when the variable is not
+// set or empty; or "summary", the run's totals once they are in the database.
+// The words are taken in upper or lower case.
+constexpr const char* kMessagesVar = "QXCOUNT_MESSAGES";
+
+enum class Messages { Each, Summary };
+
+// Whether given is word, in upper or lower case.
+// REQUIRES: word is in lower case.
+bool IsWord(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What kMessagesVar asks for. A value that is neither word is pointed out and
+// the run goes on as without it: the host may drop its transfer list after
+// the run, and a misspelt word must not cost the counts.
+Messages AskedMessages(Env& sys, std::ostream& out) {
+    const char* value = sys.GetEnvVar(kMessagesVar);
+    if (value == nullptr || *value == '\0' || IsWord(value, "each"))
+        return Messages::Each;
+    if (IsWord(value, "summary"))
+        return Messages::Summary;
+    out << kMessagesVar << " is neither each nor summary; showing each download.\n";
+    return Messages::Each;
+}
 
 // Brings the header up to date at the end of a run.
 void UpdateHeader(FILCTR_HED& hed, const DateText& today, std::uint64_t newdl,
@@ -239,7 +271,8 @@
 }
 
 // The messages go out as runs of one message, each in one write to the
-// console's buffer from a block of that message written out many times.
+// console's buffer from a block of that message written out many times. A run
+// that shows a summary instead gives a stream that drops them (DiscardBuf).
 void Counter::Count(const Downloads& cut) {
     static constexpr std::string_view kAdding = "Update.\nAdding file.\n";
     static constexpr std::string_view kUpdating = "Update.\nUpdating file stats.\n";
@@ -369,9 +402,48 @@
     std::thread thread_;
 };
 
+// Takes the messages of the downloads and shows none of them, for a run that
+// prints a summary instead.
+class DiscardBuf : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// "1 file", "2 files": n and what it counts, one being the word for one.
+void PutCount(std::ostream& out, std::uint64_t n, std::string_view one) {
+    out << n << ' ' << one << (n == 1 ? "" : "s");
+}
+
+// The totals of a run that added `added` records, and those of the database
+// it leaves, with the header hed and `files` records. The numbers go straight
+// to the stream: the database is in place by now, and running out of memory
+// here would be reported as a failure to read it.
+void PrintSummary(std::ostream& out, const Tally& tally, std::uint64_t added, const FILCTR_HED& hed,
+                  std::uint64_t files) {
+    PutCount(out, tally.newdl, "download");
+    out << " counted: ";
+    PutCount(out, added, "file");
+    out << " added, ";
+    PutCount(out, tally.newdl - added, "update");
+    out << ".\n";
+    // Uploads from a CD-ROM count here too, so this is no part of the downloads.
+    PutCount(out, tally.newcdr, "CD-ROM transfer");
+    out << " in the list.\n";
+    out << "Since " << ShownDate(hed.start_date) << ": ";
+    PutCount(out, hed.num_fildls, "download");
+    out << ", ";
+    PutCount(out, hed.num_cdroms, "CD-ROM transfer");
+    out << ", ";
+    PutCount(out, files, "file");
+    out << ".\n";
+}
+
 // Counts the transfer list into the held database and puts the new database
-// in place; the exit status.
-int CountInto(Replacement& db, File& xmit, const HostPaths& paths, const DateText& hdate, std::ostream& out) {
+// in place; the exit status. The console shows a message for each download
+// as it is counted, or the summary at the end, as messages says.
+int CountInto(Replacement& db, File& xmit, const HostPaths& paths, const DateText& hdate, Messages messages,
+              std::ostream& out) {
     auto fail = [&](const char* what, const std::string& path) {
         out << what << path << ".\n";
         return 2;
@@ -406,7 +478,12 @@
         return fail("Cannot read ", paths.gtdldb);
     }
 
-    Counter counter(table, hdate, out);
+    // Each new name appends one record, so the table's growth is the number
+    // of files added.
+    const std::size_t before = table.size();
+    DiscardBuf discard;
+    std::ostream unseen(&discard);
+    Counter counter(table, hdate, messages == Messages::Summary ? unseen : out);
     const Tally tally = cutting.CountWith(counter);
     if (reader.failed() || tally.short_of_memory)
         return fail("Cannot read ", paths.gtxmit);
@@ -418,6 +495,10 @@
         preparing.join();
     if (!db.Commit(table.bytes()).ok())
         return fail("Cannot write ", paths.gtdldb);
+    // Not before the new database is in place: a run that fails counted
+    // nothing.
+    if (messages == Messages::Summary)
+        PrintSummary(out, tally, table.size() - before, hed, table.size());
     return 0;
 }
 
@@ -430,6 +511,7 @@
     if (GetGTPath(Program::Count, env.gtpath, out, paths) != 0)
         return 1;
     const DateText hdate = MakeDateText(env.today);
+    const Messages messages = AskedMessages(env.sys, out);
 
     File xmit;
     if (!OpenFile(env.sys, paths.gtxmit, OpenMode::ReadAny, xmit).ok()) {
@@ -446,7 +528,7 @@
         return 2;
     }
     try {
-        return CountInto(db, xmit, paths, hdate, out);
+        return CountInto(db, xmit, paths, hdate, messages, out);
     } catch (const std::bad_alloc&) {
         // The database, or what it grew to, is larger than memory: a read of
         // it that failed. Nothing was written.
